When the PDF print test fails, its messages say too little to act on. A wrong page count or orientation comes with no layout figures, a heading check names the text but not whether it is missing or repeated, and a value that did not print whole is named without the row or page it belongs to. Text extraction that yields nothing is not reported at all. Please make these failures explain themselves, including a temporary directory that cannot be created, so that a failed run can be understood from its log. What the test requires of the printed list must stay the same.

The test prints a log list to a PDF file, reads the text back and checks it. Its checks are sound, but most of them say little when they fail. This kind of test depends on fonts, paper metrics and an external text reader, so a failure may well appear on one machine and not on another. In that case the log is probably all that a developer has, and it should contain the facts that separate a layout problem from a reading problem.

The page count is the first weak point. `ASSERT_GT(pages, 1)` has no message, yet `printToPdf` returns 0 when the file cannot be written, which is a very different failure from a list that fits on one page. The directory that holds the file is not checked either, so a failed `QTemporaryDir` would only surface as a bad page count. I want `dir.isValid()` asserted with the directory's own `errorString()`, and the page count message to say what 0 means.

The orientation check compares two enum values, so a failure says that the page is not landscape but not why. The useful figures are the total column width, the width of the printable area, the type size and the number of pages. All of them are in the `PrintLayout` that `layoutPages` returns, but the present code reads `orientation` from a temporary and discards the rest. I will keep that layout in a local variable, computed with the same arguments, and format the figures in one helper, `layoutSummary`. The check on cut lines can use the same summary, together with the number of lines concerned, because a column that is too narrow is a likely cause there.

The result of `pdfText` is dereferenced directly. That function returns an empty optional when pdftotext is missing, and the earlier skip probably covers that case because it rests on the same tool. Still, dereferencing an empty optional is undefined behaviour and could end the run without any explanation. An `ASSERT_TRUE` on `has_value()` turns it into a failure that names the path. I do not want a second skip here: once `linesNotPrintedWhole` has returned a result, missing text is a fault that should be seen.

The `expectOn` lambda serves two opposite expectations, and its message is the same for both. Suppose the list runs to five pages and page 3 wrongly shows the title 日志查询. The present message is "page 3: 日志查询", and the reader has to work out from the compared booleans which way it failed. With the new message it reads "page 3 of 5 repeats: 日志查询", while a text missing from page 1 gives "page 1 of 5 lacks:" and that text. I also include the first and last 200 characters of the page, because header and footer lines should be near its ends. Printing the whole page for each of these checks would fill the log when one fault affects several pages.

The search for whole values joins all pages, and it has to stay that way because the layout decides where a row goes. Its message only names the value. If 1234500089 is missing, the present output gives that number and nothing about where to look. I will pair each value with its row index, counted from 0, and let `pageOfRow` find the page from `firstRow` and `rowCount`. If the fifth page starts at row 72 and holds 18 rows, row 89 satisfies both 89 >= 72 and 89 < 90, so the message says that row 89 is laid out on page 5.

For these values I print the full text of that page, since a row may lie in the middle, where an excerpt would miss it. I considered reporting the longest printed beginning of the value instead, but neighbouring rows share long prefixes: 20191108000088 would match all but the last digit of 20191108000089 and suggest a cut that never happened. The page from the layout is a better clue, and it appears only in the message, so the check itself does not come to depend on it.

One edge case is a row that no page holds. `pageOfRow` then returns 0, and `pageTexts.value(page - 1)` gives an empty string for the index -1, so composing the message cannot itself go out of range. The same call is safe if the layout and the file ever disagree on the number of pages. The time 14:07:52 is assigned to row 7.

The existing conditions keep their meaning: more than one page, landscape orientation, each heading judged by the same `printedOn` comparison, and the same four values searched for in the joined text. The two extra assertions only cover preconditions that the later steps already need. The messages cost nothing noticeable on a passing run, because the streamed text is built only when a check fails, apart from the page lookup for the four values.

@@ -44,6 +44,29 @@
     return job;
 }
 
+// How the layout fits the list on the paper, for the messages of checks that depend on it.
+QString layoutSummary(const PrintLayout& layout) {
+    double width = 0;
+    for (const double column : layout.columnWidths)
+        width += column;
+    return QStringLiteral("layout: %1 pages, columns %2 pt wide in an area %3 pt wide, type %4 pt")
+        .arg(layout.pageCount())
+        .arg(width, 0, 'f', 1)
+        .arg(layout.area.width(), 0, 'f', 1)
+        .arg(layout.pointSize, 0, 'f', 1);
+}
+
+// The page, counted from 1, on which the layout puts a row; 0 when no page holds the row.
+int pageOfRow(const PrintLayout& layout, int row) {
+    int number = 0;
+    for (const PrintedPage& page : layout.pages) {
+        ++number;
+        if (row >= page.firstRow && row < page.firstRow + page.rowCount)
+            return number;
+    }
+    return 0;
+}
+
 TEST(PrintService, AWideListPrintsEveryCellWholeUnderItsHeaderOnNumberedPages) {
     const PrintJob job = logList(90);
     const std::optional<QStringList> cut = testsupport::linesNotPrintedWhole(job);
@@ -51,25 +74,32 @@
     // failed.
     if (!cut)
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed text";
+    const PrintLayout layout = layoutPages(job, {}, PrintService::pdfPageLayout(), QFont());
     // Comparing the joined lines with an empty string makes a failure list every line that was
     // cut.
-    EXPECT_EQ(cut->join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(cut->join(QLatin1Char('\n')).toStdString(), "")
+        << cut->size() << " lines not printed whole; " << layoutSummary(layout).toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("log.pdf"));
     const int pages = PrintService::printToPdf(job, path);
     // More than one page is needed for the first-page-only checks below to mean anything.
-    ASSERT_GT(pages, 1);
-    EXPECT_EQ(layoutPages(job, {}, PrintService::pdfPageLayout(), QFont()).orientation,
-              QPageLayout::Landscape);
-    const QStringList pageTexts =
-        testsupport::foldedPdfText(*testsupport::pdfText(path, testsupport::PdfReading::Layout))
-            .split(QLatin1Char('\f'));
+    ASSERT_GT(pages, 1) << "0 means the file could not be written; "
+                        << layoutSummary(layout).toStdString();
+    EXPECT_EQ(layout.orientation, QPageLayout::Landscape) << layoutSummary(layout).toStdString();
+    const std::optional<QString> printed =
+        testsupport::pdfText(path, testsupport::PdfReading::Layout);
+    ASSERT_TRUE(printed.has_value()) << "no text could be read from " << path.toStdString();
+    const QStringList pageTexts = testsupport::foldedPdfText(*printed).split(QLatin1Char('\f'));
     // Indexing pageTexts[page - 1] below needs at least one piece per printed page.
     ASSERT_GE(pageTexts.size(), pages);
     const auto expectOn = [&](int page, const QString& text, bool shown) {
         EXPECT_EQ(testsupport::printedOn(pageTexts[page - 1], text), shown)
-            << "page " << page << ": " << text.toStdString();
+            << "page " << page << " of " << pages << (shown ? " lacks: " : " repeats: ")
+            << text.toStdString()
+            << "\npage starts: " << pageTexts[page - 1].left(200).toStdString()
+            << "\npage ends: " << pageTexts[page - 1].right(200).toStdString();
     };
     // The later search for whole values joins all pages, since which page holds row 7 or row 89
     // depends on the layout.
@@ -79,10 +109,21 @@
                                          QStringLiteral("日期：") + job.printDate.toString(Qt::ISODate)})
             expectOn(page, firstOnly, page == 1);
     }
-    // Whole times, record numbers, card numbers and workstation names, as the list holds them.
-    for (const QString& whole : {QStringLiteral("14:07:52"), QStringLiteral("1234500089"),
-                                 QStringLiteral("20191108000089"), QStringLiteral("CIRC-DESK-NANHU-89")})
-        EXPECT_TRUE(pageTexts.join(QString()).contains(whole)) << whole.toStdString();
+    // Whole times, record numbers, card numbers and workstation names, as the list holds them. The
+    // row of each only serves the message, which shows the page where the value should be.
+    struct WholeValue {
+        int row;
+        QString text;
+    };
+    for (const WholeValue& whole : {WholeValue{7, QStringLiteral("14:07:52")},
+                                    WholeValue{89, QStringLiteral("1234500089")},
+                                    WholeValue{89, QStringLiteral("20191108000089")},
+                                    WholeValue{89, QStringLiteral("CIRC-DESK-NANHU-89")}}) {
+        const int page = pageOfRow(layout, whole.row);
+        EXPECT_TRUE(pageTexts.join(QString()).contains(whole.text))
+            << whole.text.toStdString() << " of row " << whole.row << ", laid out on page " << page
+            << "\npage text: " << pageTexts.value(page - 1).toStdString();
+    }
 }
 
 } // namespace
